Four checks in the advisor text tests pin a whole text by its SHA-256 digest. They cover the instructions in both languages, the prompt with the schema, and the Korean candidate prompt. When one of them fails, the report gives only two digests and the expression, so nobody can tell which words, blanks or line feeds differ. Make these failures show the text the program really produced, clearly enough to spot a trailing blank, an extra final line feed, or Korean letters that look right but are encoded differently. The pinned digests must stay as strict as they are now.

The four digest checks all have the same form: `EXPECT_EQ` compares `sha256(...)` of a produced text with a pinned hex string. As a comparison this is right, because the comment above the first test wants any changed, added or dropped byte to fail. The weakness is in what a failure says. `sha256` has already reduced the text to a hex string before GoogleTest sees it, so the macro can only print two unrelated digests and the source expression. The text that went wrong is lost at the moment somebody needs it.

Take an English instruction text that gains one line feed at its end. Under the present lines, the report contains a new digest beside the pinned one starting with `568a3022`, and it would look just the same if a whole sentence had been rewritten. The developer then has to print `advisorInstructions` by hand to learn anything. With the new check the report still names both digests, but it also lists the text line by line and ends with an extra entry of the form `[0] ||`, which is the empty piece after the last line feed.

One alternative is to replace the digests with full literals. For the Korean prompt that looks tempting, because its text already stands in the comment above the check. But it would copy the instructions and the schema into the test, and it would replace a pinned value with one that I have to transcribe. The digests are the authority on what the model was tuned against, so I keep them character for character and improve only the reporting.

Another option is to append the text to each check with `<<`. That repeats every producing call, including the long `buildPrompt` one, and it still prints raw text in which a blank at the end of a line cannot be seen. A predicate returning `testing::AssertionResult` is GoogleTest's own means for this. `hasDigest` receives the text once, compares its digest, and builds the explanation only on a mismatch. The call sites become `EXPECT_TRUE(hasDigest(text, digest))`, so a failure remains non-fatal and the later checks in the same test still run.

The format of the report follows from the kinds of difference that are hard to see. Each line has its number, so a shifted or additional line stands out. Bars on both sides make leading and trailing blanks visible. The size in UTF-8 bytes is there for Korean: a syllable can be stored as one precomposed character or as several combining ones, and both forms usually look identical on a terminal. The digest tells them apart because it is taken over `toUtf8()`, so the report should give a hint of the same difference. Precomposed `닫기` counts 6 bytes, while a decomposed spelling counts more.

Strictness does not change. `hasDigest` calls the existing `sha256` helper on the whole `QString` and accepts only an exact match with the pinned string. The splitting into lines happens after that comparison has failed, so it affects the message and never the verdict. The comment saying that a digest of the whole text is the comparison therefore remains true.

The helper deserves a test of its own, because its useful half runs only when something else is broken. If the listing were wrong, the ordinary green runs would not reveal it. `hasDigest` returns a value, so a test can hold a failing result and read its `message()` without failing itself. It also confirms the passing side, with `"first"` checked against its own digest, so that a helper which always reports failure is caught there too.

For the failing side I use a text with a plain line, a line ending in a blank, a Korean line and a final line feed, checked against the word `pinned`, which no hex digest can equal. The listing should read `1 [5] |first|`, `2 [7] |second |`, `3 [6] |닫기|` and `4 [0] ||`. The 7 counts the six letters of `second` and its trailing blank, and the 0 belongs to the empty piece after the last line feed. Checking these entries as one consecutive string fixes their order, numbering, sizes and bars together. A separate check looks for `instead of pinned`, so the expected digest stays in the report as well.

The remaining effects are small. The helper and its test use `std::string` directly, so I include `<string>` instead of relying on another header for it. The prompt with the schema may contain long lines, in which case its listing is less handy than that of the instructions, but it still gives the complete text to compare, which two digests cannot do. Everything stays inside the test code, and the program's own texts are not touched.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quelmo;
 
@@ -14,17 +15,36 @@
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().data();
 }
 
+// Passes when the text has the pinned digest. Two digests cannot show what changed, so a failure
+// prints the text itself: each line with its number, its size in UTF-8 bytes (letters that look
+// alike can differ there) and bars around it, so that blanks at its end can be seen.
+testing::AssertionResult hasDigest(const QString& text, const std::string& pinned) {
+    const std::string actual = sha256(text);
+    if (actual == pinned)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "digest " << actual << " instead of " << pinned << ", of the text:";
+    int number = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const std::string bytes = line.toStdString();
+        failure << "\n" << ++number << " [" << bytes.size() << "] |" << bytes << "|";
+    }
+    return failure;
+}
+
 // The model's answers were tuned against exactly these bytes, so a digest of the whole text is
 // the comparison: any changed, added or dropped byte (a trailing line feed too) fails it.
 TEST(AdvisorTexts, InstructionsAndSchemaAreTheExactBytes) {
-    EXPECT_EQ(sha256(advisorInstructions(Language::english)),
-              "568a3022749b38929a957b9116bdcc2e36f1c001d19508e68d05072dcec92561");
-    EXPECT_EQ(sha256(advisorInstructions(Language::korean)),
-              "53ad4799fe6f9f7b04e8b46237e5adc5b51c47dea868492076208998edb62d80");
+    EXPECT_TRUE(hasDigest(advisorInstructions(Language::english),
+                          "568a3022749b38929a957b9116bdcc2e36f1c001d19508e68d05072dcec92561"));
+    EXPECT_TRUE(hasDigest(advisorInstructions(Language::korean),
+                          "53ad4799fe6f9f7b04e8b46237e5adc5b51c47dea868492076208998edb62d80"));
     // The four properties in their order, with their types and guides and no other constraint,
     // shown to the model after the candidate prompt and one blank line.
-    EXPECT_EQ(sha256(GenVerdict::promptWithSchema("P")),
-              "1ae32a4fdaef5b865ecce6471e3e03d46a1668edf8151bbff141ac130bc82948");
+    EXPECT_TRUE(hasDigest(GenVerdict::promptWithSchema("P"),
+                          "1ae32a4fdaef5b865ecce6471e3e03d46a1668edf8151bbff141ac130bc82948"));
 }
 
 TEST(AdvisorTexts, PromptsMatchTheWorkedExamplesAndTheIdleBoundaries) {
@@ -44,9 +64,9 @@
     //   - CPU 12%, RAM 2048MB
     //   - 탐지 사유: '안 쓰는 앱'
     //   지금 안 쓰는 거라 닫아도 되는지(cut), 아니면 켜둬야 하는지(keep) 판단해줘.
-    EXPECT_EQ(
-        sha256(buildPrompt("Preview", 12.9, 2048.7, "안 쓰는 앱", 125.5, true, Language::korean)),
-        "409fc201d71b54f0aa6f7588ce4bc44181e4f7d30d66aa0f94f847f0ade2cb70");
+    EXPECT_TRUE(hasDigest(
+        buildPrompt("Preview", 12.9, 2048.7, "안 쓰는 앱", 125.5, true, Language::korean),
+        "409fc201d71b54f0aa6f7588ce4bc44181e4f7d30d66aa0f94f847f0ade2cb70"));
 
     constexpr Language english = Language::english;
     constexpr Language korean = Language::korean;
@@ -63,6 +83,20 @@
     EXPECT_EQ(buildPrompt("%2", 0, 0, "r", 1, false, english).split('\n').value(0),
               "App/process: '%2'");
     EXPECT_EQ(wholeNumber(-0.4), "0"); // never "-0"
+}
+
+// The digest checks rely on this report to say what changed.
+TEST(AdvisorTexts, AWrongDigestIsReportedWithTheTextLineByLine) {
+    EXPECT_TRUE(hasDigest("first", sha256("first")));
+
+    const testing::AssertionResult wrong = hasDigest("first\nsecond \n닫기\n", "pinned");
+    EXPECT_FALSE(wrong);
+    const std::string report = wrong.message();
+    EXPECT_NE(report.find("instead of pinned"), std::string::npos) << report;
+    // A blank at the end of a line, the bytes of Korean letters and a last line feed all show.
+    EXPECT_NE(report.find("\n1 [5] |first|\n2 [7] |second |\n3 [6] |닫기|\n4 [0] ||"),
+              std::string::npos)
+        << report;
 }
 
 // Each answer maps one way under the right order of tests and another way under a wrong one.
